Suspending club-newdb with Ctrl-Z while it waits for a password on the terminal stops it with the terminal still in its no-echo state. Continuing the program gives no hint that an answer is expected, because the question is not shown again. Please make the password dialogue support job control. While the program is suspended, the terminal should have the settings it had before the question. After it is continued, echo should be off again, input typed before that discarded and the question repeated. If the suspend signal is ignored at the start, it should stay ignored.

The dialogue changes the terminal for as long as an `EchoOff` object lives. The constructor derives a `termios` value from `g_savedTerminal`, clears `ECHO`, sets `ECHONL`, and applies it. The destructor applies `g_savedTerminal` again. Four signals have a handler in between: SIGINT, SIGTERM, SIGHUP and SIGQUIT all go to `RestoreTerminalAndDie`. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so its default action stops the process on the spot.

Neither the destructor nor a handler runs at that moment, so the terminal keeps the no-echo settings. Many interactive shells put their own settings back when a job stops, but that is a courtesy of the shell and this program should not depend on it. The way back is just as bare. `Prompt` writes the question once, before it constructs `EchoOff`, and nothing writes it again after a continue. The user returns to a cursor that sits there silently.

Take a terminal with `ECHO` set and `ECHONL` clear, and a question `Password: `. Under the present lines, Ctrl-Z leaves the terminal with `ECHO` clear and `ECHONL` set, and a later `fg` writes nothing from this program. Under the new lines, the terminal has `ECHO` set and `ECHONL` clear while the job is stopped. After `fg` it has `ECHO` clear and `ECHONL` set once more, and `Password: ` appears on stderr a second time.

The simplest idea is to add SIGTSTP to the list of signals that `RestoreTerminalAndDie` handles, but that would turn a suspension into a termination. Ignoring SIGTSTP during the question would keep the terminal consistent, yet it takes job control away from the user. So I want a second handler, `SuspendAndAskAgain`, which restores the settings, really stops the process, and rebuilds the dialogue when the process runs again.

For the stop itself I raise SIGTSTP under its default action, much as the fatal handler re-raises its own signal. Raising SIGSTOP would be shorter, but it stops the process even where no shell with job control can continue it, whereas the kernel discards a default SIGTSTP in an orphaned process group. In that rare case the handler simply carries on and repeats the question. Because a signal is blocked while its own handler runs, the raised SIGTSTP stays pending until `sigprocmask` unblocks it, and the process stops inside that call. Afterwards I put back the previous mask and the handler, so a second Ctrl-Z works like the first.

The handler may call only async-signal-safe functions, which rules out `std::fputs` and exceptions. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` are all permitted. The question therefore goes out through `write` on `STDERR_FILENO`, the same stream that `Prompt` uses. The handler also saves `errno` and restores it, so the interrupted code sees no foreign value.

The handler needs two more pieces of shared state: the no-echo settings and the question. The constructor's local `quiet` becomes `g_quietTerminal`, and `EchoOff` takes the question as an argument and stores it in `g_question`. Both are filled in before the handler is installed, the same order the existing code uses for `g_savedTerminal`. The pointer stays valid because `Prompt` holds the string for longer than the `EchoOff` object lives.

The interrupted read of the answer must continue rather than fail. I install the handler with `sigaction` and `SA_RESTART`, so this does not hang on how `std::signal` behaves on a given platform. On resumption I apply the quiet settings with `TCSAFLUSH`, as the constructor does, which drops unread input. That fits a repeated question: the user starts the answer afresh and need not guess whether half a password is still in the terminal's buffer.

The `g_echoOff` flag needs care during the suspension. Suppose a stopped job receives SIGTERM and is then continued in the background. If the flag were still 1, `RestoreTerminalAndDie` would call `tcsetattr` from a background process group, and the resulting SIGTTOU could stop the process again before it dies. I therefore set the flag to 0 once the terminal has been handed back, and to 1 just before echo goes off again. In that example, the fatal handler skips the terminal and the process ends with SIGTERM.

There are also short windows in which a suspension would undo a restoration. If SIGTSTP arrives after the destructor has applied `g_savedTerminal` but before the handler is removed, the handler would switch echo off when it resumes, and nobody would switch it on again. The same applies inside `RestoreTerminalAndDie`. In both places I set SIGTSTP to `SIG_IGN` first. A Ctrl-Z that falls into that tiny window is lost, which is a better outcome than a shell without echo.

The previous disposition of SIGTSTP matters as well. A parent without job control may start the program with the signal ignored, and installing a handler regardless would make the program stoppable where it was not before. So the constructor queries the present action into `previousSuspend_` and installs the handler only when that action is not `SIG_IGN`. The destructor puts the stored action back instead of assuming `SIG_DFL`.

Two failures remain. When the constructor cannot switch echo off, it throws and its destructor never runs, so that branch has to put back the previous SIGTSTP action itself, next to clearing `g_echoOff`. When the switch fails after a continue, the handler cannot throw. A terminal that no longer accepts settings is as good as hung up, so I end the program through `RestoreTerminalAndDie(SIGHUP)` and do not carry on with a dialogue in an unknown state.

Callers should need no adjustment. The club-newdb tool calls `AskPasswordOnTerminal()` without arguments, and the new constructor parameter stays within this file's anonymous namespace. Without a suspension the order of the dialogue stays as it is: question, echo off, answer, echo on. The comments that speak of a single signal handler, and of echo being off for the whole lifetime of the object, do have to be brought up to date.

A test needs a pseudo-terminal and a child process that leads its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send the suspend character, wait for a stop reported as SIGTSTP, and compare the terminal's local flags with those from before the question. After SIGCONT it should find `ECHO` clear and `ECHONL` set, read the question a second time, and get an answer accepted. Further cases should suspend twice during one question, send SIGTERM to a stopped child before continuing it, and start the child with SIGTSTP ignored.

@@ -2,18 +2,22 @@
  * Obtains a password from standard input, a file, a terminal dialogue or a random generator, and
  * reports failure by throwing PasswordInputError. Text that is read, whatever its source, goes
  * through WithoutLineEnd, which turns the raw line into a QString and wipes its own buffer. The
- * terminal dialogue also shares the saved settings and a flag with a signal handler, so only one
- * EchoOff may exist at a time.
+ * terminal dialogue also shares two sets of terminal settings, the question and a flag with its
+ * signal handlers, so only one EchoOff may exist at a time. One handler ends the program; the other
+ * suspends it and asks the question again once the program is continued.
  */
 #include "tools/first_password.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -21,45 +25,105 @@
 
 // The terminal's settings while echo is off, so a signal can restore them.
 termios g_savedTerminal{};
+// The same settings without echo, so a continued dialogue can switch echo off again.
+termios g_quietTerminal{};
+// The question being asked, so a continued dialogue can repeat it.
+const char* g_question = nullptr;
 volatile std::sig_atomic_t g_echoOff = 0;
 
 // Raising the signal again under its default action lets the parent process see a death by that
 // signal, not a normal exit.
 void RestoreTerminalAndDie(int signal) {
+    // A suspension after the next line would switch echo off again when it ends.
+    std::signal(SIGTSTP, SIG_IGN);
     if (g_echoOff) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// Echo is off for the lifetime of this object (the line end still echoes).
+// Hands the terminal back as it was, stops the program and takes the dialogue up again once the
+// program is continued. Calls only functions that are safe inside a signal handler.
+void SuspendAndAskAgain(int signal) {
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    // The terminal now belongs to the shell, so a signal that ends the suspended program must leave
+    // it alone.
+    g_echoOff = 0;
+
+    // The default action does the stopping, so the shell sees an ordinary suspended job. The signal
+    // is blocked while its handler runs; the program stops when it is unblocked.
+    struct sigaction stop{};
+    struct sigaction own{};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal, &stop, &own);
+    std::raise(signal);
+    sigset_t suspendOnly;
+    sigset_t previousMask;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, signal);
+    sigprocmask(SIG_UNBLOCK, &suspendOnly, &previousMask);
+
+    // Continued: make ready for the next suspension, then ask afresh.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signal, &own, nullptr);
+    g_echoOff = 1;
+    // Nothing can be thrown from here; a terminal that refuses is treated as hung up.
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) != 0) RestoreTerminalAndDie(SIGHUP);
+    const ssize_t written = write(STDERR_FILENO, g_question, std::strlen(g_question));
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Echo is off for the lifetime of this object, except while the program is suspended (the line end
+// still echoes). The question is the one to repeat after a suspension.
 class EchoOff {
   public:
-    EchoOff() {
+    explicit EchoOff(const char* question) {
         if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) {
             throw PasswordInputError(QStringLiteral("cannot read the terminal settings"));
         }
         // Installed only after the settings are saved, so the handler has something valid to
         // restore.
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, RestoreTerminalAndDie);
-        termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quietTerminal.c_lflag |= ECHONL;
+        g_question = question;
+        // A parent without job control may have the signal ignored; then it stays ignored.
+        sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN) {
+            struct sigaction suspend{};
+            suspend.sa_handler = SuspendAndAskAgain;
+            // Lets the interrupted read of the answer go on after the handler.
+            suspend.sa_flags = SA_RESTART;
+            sigemptyset(&suspend.sa_mask);
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
         // Set before the switch: a signal arriving just after it would otherwise leave the shell
         // without echo. A failed switch clears it here, because a throwing constructor never runs
         // the destructor.
         g_echoOff = 1;
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) != 0) {
+            sigaction(SIGTSTP, &previousSuspend_, nullptr);
             g_echoOff = 0;
             throw PasswordInputError(QStringLiteral("cannot switch the terminal's echo off"));
         }
     }
     ~EchoOff() {
+        // Ignored for a moment: a suspension after the next line would leave echo off for good.
+        std::signal(SIGTSTP, SIG_IGN);
         tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
         g_echoOff = 0;
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, SIG_DFL);
+        sigaction(SIGTSTP, &previousSuspend_, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
+
+  private:
+    // What SIGTSTP did before this object took it over.
+    struct sigaction previousSuspend_{};
 };
 
 // Strips every trailing CR and LF, so "abc\r\n" gives "abc"; spaces stay part of the password.
@@ -74,7 +138,7 @@
     std::fputs(question, stderr);
     std::fflush(stderr);
     // Lives until the function returns or throws, so echo comes back on either way.
-    const EchoOff quiet;
+    const EchoOff quiet(question);
     std::string line;
     // Fails at end of input; a bare Enter succeeds and yields an empty string, which the caller
     // handles.
